The voiced gain is only checked on spectra whose amplitudes are all 1, where summing amplitudes gives the same energy as summing their squares. We want the voiced gain also checked on an uneven spectrum, so that a wrong energy measure fails a test.

The voiced gain case stores `4.0f * float(c.kV + 1)` as the energy before the change and expects a gain of 2. The factor `c.kV + 1` is simply the number of voiced bins, which equals their energy only because every amplitude is 1. On such a frame a sum of amplitudes and a sum of squares are the same number, so the check cannot tell which of the two the restoration uses. The ratio 4 is also a weak choice, because its square root and its half are both 2.

With the last voiced bin at 200, the present lines store 804 against a measured 201, and either sum leads to the gain 2. In the new test the amplitudes follow `0.5f + 0.3f * std::sin(0.1f * k)`. Over bins 0 to 200 the squares add up to about 61 and the amplitudes to about 102. The stored energy is 2.25 times the sum of squares, about 137, so the right gain is 1.5. A restoration that sums amplitudes would arrive at about 1.16 instead, and one that halves the ratio at 1.125.

I prefer a separate test to another column in the existing case table. That table is about the voiced limit and the transition band, and its expected values are simple to read because the spectrum is flat. An uneven spectrum there would mean multiplying each expectation by the amplitude before the call. I do reword the comment at the stored energy, so that it says why the bin count stands for the energy and which test covers the other case.

The test has to pin both sides of the voiced limit: bins up to 200 take 1.5 and bins from 201 on keep their amplitude. I set the transposition to 1 and the sinusoidal limit to -1 explicitly, so that no transition band should come into play. The tolerance is 1e-5, because the restoration probably accumulates the energy in single precision over 201 unequal terms. That the restoration does sum squares is my inference from the fourfold energy giving a gain of 2.

@@ -107,7 +107,8 @@
         // An excitation spectrum that is not empty is what turns the transition band on, even
         // though its values are zero.
         if (c.excitation) r.frame.mExSourceFilAmp.mvPart = norvix::Vector<float>(kBins, 0.0f);
-        // Four times the measured energy: gain 2.
+        // Every amplitude is 1, so the energy of bins 0 to kV is their number. Four times that
+        // energy: gain 2. VoicedGainOfAnUnevenSpectrum covers amplitudes other than 1.
         r.frame.mVoiced_Energy_Before_Envelope = 4.0f * float(c.kV + 1);
         r.p.restoreEnergyAndLoudness(r.frame, 0.0f);
         // Width of the transition band. In the 3970 Hz row, 198.5 bins give a last voiced bin of
@@ -129,6 +130,25 @@
             EXPECT_EQ(r.frame.mRealView[c.last2], 1.0f);  // exactly 1 at the end of the band
         }
     }
+}
+
+// On a flat spectrum of ones a sum of amplitudes equals the sum of their squares. Here the two differ:
+// with the sum of amplitudes as the energy, the gain would be about 1.16 and not 1.5.
+TEST(RestoreEnergy, VoicedGainOfAnUnevenSpectrum) {
+    Restore r;
+    r.setTransposition(1.0);
+    r.frame.mHeader.mExt.mVU_SinLimFreq = -1.0;
+    std::vector<float> before(kBins);
+    double energy = 0.0;  // of the voiced bins, 0 to 200
+    for (int k = 0; k < kBins; ++k) {
+        before[size_t(k)] = 0.5f + 0.3f * std::sin(0.1f * k);
+        r.frame.mRealView[k] = before[size_t(k)];
+        if (k <= 200) energy += std::pow(double(before[size_t(k)]), 2.0);
+    }
+    r.frame.mVoiced_Energy_Before_Envelope = float(2.25 * energy);
+    r.p.restoreEnergyAndLoudness(r.frame, 0.0f);
+    for (int k = 0; k < kBins; ++k)
+        ASSERT_NEAR(r.frame.mRealView[k], before[size_t(k)] * (k <= 200 ? 1.5f : 1.0f), 1e-5f) << k;
 }
 
 // The gain is the stored prominence over the present one, and never below 1: 4 / 2 gives 2, while
